The effects tests leave several promises of the effects unchecked. No test plays a burst with a direction, a spread or its own colours and sizes. Two shakes are never played together, and no test leaves a scene while a shake is running. A flash is only watched on the object it was played on, so losing it on a child, or letting it spill onto another object, would go unnoticed. Cover these cases, so that a regression in any of them fails here instead of appearing as odd visuals in the game. Keep the existing checks as strict as they are.

The only burst the fixture defines is "pop", which sets a count, a speed and a lifetime without jitter, and leaves direction, spread, colours and sizes at their defaults. The default spread is 360 degrees, so the particles may go anywhere. A test on "pop" can limit how far a particle travels, but it has nothing to say about where the particle goes. If the effects ignored `direction` altogether, a burst like that would look the same to the tests.

The shake test has a similar limit. It plays "thump" alone, holds every offset to 0.2 units and asks that the largest one exceeds 0.02. The declaration of `Effects::shake` says that the stronger of two shakes wins, and that rule only matters when two shakes overlap. With a single shake running, an implementation in which the newest shake simply replaces the older one passes as easily as the correct one.

For the burst I define one more effect, "jet", aimed at 0 degrees, which is to the right, with a spread of 60. The spread is documented as the full width of the cone, so a particle may lie at most 30 degrees to either side of the axis. From a start at (1, 2) this means that x is greater than 1 and that the distance in y is at most `tan(30°)`, about 0.577, times the distance in x. I add the small tolerance of 1e-3 to that bound for rounding.

Two particles show what the bound does. After a quarter of a second at speed 3, a particle flying at 20 degrees is about 0.705 to the right and 0.257 up, and the bound there is about 0.407, so it passes. If the spread were taken as a half width, a particle could fly at 50 degrees. It would then be about 0.482 to the right and 0.575 up against a bound of about 0.278, and the test would fail. The present tests would accept both particles, because nothing in them looks at the angle.

I prefer the cone to a spread of 0 with one exact line of flight. A zero spread would check the direction but could not tell a full width from a half width, and that is the easier mistake to make. I also do not compare exact positions, because each particle's speed varies by its jitter. The ratio of y to x does not depend on the speed, so the cone holds for every particle whatever speed it draws.

The same burst can check the look. "jet" goes from opaque red at size 0.2 to fully transparent blue at size 0.1, and its lifetime is 0.5 seconds without jitter. After 15 frames every particle is at half its life, so its size must lie strictly between 0.1 and 0.2, its red must be below 1, its blue above 0 and its alpha strictly between the two ends. I check ranges rather than midpoints. The blend is probably linear, but that is not promised, and a different curve would not be a defect.

For overlapping shakes I play "thump" together with a shake of 0.01 units, once with the weak one second and once with the weak one first. The threshold of 0.02 does the work here, because a shake of 0.01 cannot reach it. If the later shake always replaced the earlier one, the first order would give at most 0.01 and fail. If the earlier one always stayed, the second order would fail. Both orders are needed, since each catches a mistake that the other lets through.

Each round runs 30 frames, which is 0.5 seconds, while both shakes last 0.4 seconds. The first round has therefore ended before the second begins, and no strength carries over from one to the other. The test does not show that the two strengths are never added together. The upper bound would catch a sum only if the offset happened to peak above 0.2, so I do not name the test as if it proved more than which shake wins.

These rounds need the same loop that the single shake test already has: run a frame, read the offset, hold both axes to the amplitude, keep the largest value. Three copies would drift apart, so I move the loop into the fixture as a helper that takes the number of frames and the amplitude. The existing test keeps its 30 frames, its bound of 0.2 plus 1e-4 on both axes, its threshold of 0.02 and its final check that the offset is exactly zero. The reason for keeping the largest offset still belongs beside the threshold, so that comment stays there.

A shake should also end with its scene. The burst test already checks this for particles by loading an empty scene and running one frame. I do the same with "thump". After one frame in the old scene and one in the new one, about 0.03 seconds have passed, far less than the 0.4 seconds it lasts. An offset of exactly zero therefore cannot come from the shake running out.

For the flash I build a small hierarchy in the test: a child "Part" under "Thing", and an unrelated "Other" at the top level, each with its own `SpriteRenderer`. I create them through the active scene instead of extending the fixture's scene text, so the other tests keep the simple scene they have. One frame after "blink" on the parent, the child must show an alpha above 0.5 while "Other" shows 0. That separates a flash that reaches the children from one that washes every sprite in the scene.

The opposite direction matters too, because a search that climbs to the parent would also pass that first half. I wait 20 more frames, which makes 21 in all, or 0.35 seconds, past the flash's 0.3, and then play "blink" on the child. The child must light up again and the parent must stay at 0. Without the wait, the parent's first flash could still be fading and the check would fail for the wrong reason. The comment at the top sums up what the tests cover, so it has to mention the cone, the two shakes and the children as well.

@@ -1,5 +1,6 @@
-// Feedback effects: bursts that live their lifetime, a shake that stays within its
-// amplitude and dies away, a flash that fades, unknown names told once, definitions
+// Feedback effects: bursts that live their lifetime and keep to their cone, a shake that
+// stays within its amplitude, wins over a weaker one and dies away, a flash that fades and
+// reaches the children of its object, unknown names told once, definitions
 // checked with file and place, and the game's random source never touched.
 #include "platform/Data.h"
 #include "platform/Log.h"
@@ -28,12 +29,26 @@
         Effects::define(Data::parseJson(R"({
           "pop": {"burst": {"count": 12, "speed": 3, "lifetime": 0.5, "lifetimeJitter": 0}},
           "thump": {"shake": 0.2, "shakeSeconds": 0.4},
-          "blink": {"flash": "#ffffffff", "flashSeconds": 0.3}})", "fx.json"),
+          "blink": {"flash": "#ffffffff", "flashSeconds": 0.3},
+          "jet": {"burst": {"count": 8, "speed": 3, "direction": 0, "spread": 60, "lifetime": 0.5, "lifetimeJitter": 0,
+                            "startColor": "#ff0000ff", "endColor": "#0000ff00", "startSize": 0.2, "endSize": 0.1}}})", "fx.json"),
                         "fx.json");
         world.loadScene(R"({"objects": [{"name": "Thing", "components": [{"type": "SpriteRenderer", "picture": "GfxTest_Box"}]}]})");
         world.frame();
     }
     void TearDown() override { Effects::reset(); }
+    // Runs the frames, holds every offset to the amplitude and returns the largest one seen.
+    float largestShake(int frames, float amplitude) {
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.frame();
+            const Vec2 o = Effects::shakeOffset();
+            most = std::max(most, std::max(std::fabs(o.x), std::fabs(o.y)));
+            EXPECT_LE(std::fabs(o.x), amplitude + 1e-4f);
+            EXPECT_LE(std::fabs(o.y), amplitude + 1e-4f);
+        }
+        return most;
+    }
     Quarn::Test::TestWorld world;
 };
 
@@ -60,20 +75,49 @@
     EXPECT_EQ(Effects::liveParticles(), 0u) << "a burst went on into the next scene";
 }
 
+TEST_F(EffectsTest, ABurstKeepsToItsConeAndChangesItsLookAsItAges) {
+    Effects::play("jet", {1, 2});
+    world.frames(15); // half of the burst's lifetime
+    ASSERT_EQ(Effects::sparks().size(), 8u);
+    // The spread of 60 degrees is the cone's full width: at most 30 to either side of the
+    // right. The ratio of y to x does not depend on a particle's speed.
+    const float slope = std::tan(30 * kDegToRad);
+    for (const auto& s : Effects::sparks()) {
+        EXPECT_GT(s.pos.x, 1.0f);
+        EXPECT_LE(std::fabs(s.pos.y - 2), (s.pos.x - 1) * slope + 1e-3f);
+        EXPECT_LT(s.size, 0.2f);
+        EXPECT_GT(s.size, 0.1f);
+        EXPECT_LT(s.color.r, 1.0f);
+        EXPECT_GT(s.color.b, 0.0f);
+        EXPECT_LT(s.color.a, 1.0f);
+        EXPECT_GT(s.color.a, 0.0f);
+    }
+}
+
 TEST_F(EffectsTest, AShakeStaysWithinItsAmplitudeAndDiesAway) {
     Effects::play("thump", {0, 0});
-    float most = 0;
-    // 30 frames are 0.5 seconds, past the shake's 0.4. The largest offset is kept because the
+    // 30 frames are 0.5 seconds, past the shake's 0.4. The largest offset is checked because the
     // upper bounds alone would also pass with no shake at all.
-    for (int i = 0; i < 30; ++i) {
-        world.frame();
-        const Vec2 o = Effects::shakeOffset();
-        most = std::max(most, std::max(std::fabs(o.x), std::fabs(o.y)));
-        EXPECT_LE(std::fabs(o.x), 0.2f + 1e-4f);
-        EXPECT_LE(std::fabs(o.y), 0.2f + 1e-4f);
-    }
-    EXPECT_GT(most, 0.02f) << "no shake";
+    EXPECT_GT(largestShake(30, 0.2f), 0.02f) << "no shake";
     EXPECT_EQ(Effects::shakeOffset(), (Vec2{0, 0})) << "still shaking after its time";
+}
+
+TEST_F(EffectsTest, TheStrongerOfTwoShakesWinsWhicheverComesFirst) {
+    // The weak shake of 0.01 units cannot reach 0.02 by itself. Each round outlasts both shakes.
+    Effects::play("thump", {0, 0});
+    Effects::shake(0.01f, 0.4f);
+    EXPECT_GT(largestShake(30, 0.2f), 0.02f) << "a weaker shake replaced the stronger one";
+    Effects::shake(0.01f, 0.4f);
+    Effects::play("thump", {0, 0});
+    EXPECT_GT(largestShake(30, 0.2f), 0.02f) << "a weaker shake held off the stronger one";
+}
+
+TEST_F(EffectsTest, AShakeEndsWithItsScene) {
+    Effects::play("thump", {0, 0});
+    world.frame();
+    world.loadScene(R"({"objects": []})");
+    world.frame(); // far within the shake's 0.4 seconds
+    EXPECT_EQ(Effects::shakeOffset(), (Vec2{0, 0})) << "a shake went on into the next scene";
 }
 
 TEST_F(EffectsTest, AFlashWashesThePicturesOfWhatItIsPlayedOnAndFades) {
@@ -90,6 +134,25 @@
     world.frames(20);
     EXPECT_EQ(Effects::flashOf(*sprite).a, 0.0f);
     EXPECT_EQ(sprite->tint, (Color{1, 1, 1, 1})) << "the flash is not the sprite's own tint";
+}
+
+TEST_F(EffectsTest, AFlashReachesTheChildrenButNeitherTheParentNorOtherObjects) {
+    Scene& scene = world.engine.activeScene();
+    SceneObject* thing = world.find("Thing");
+    SceneObject* part = scene.createObject("Part", thing);
+    auto* thingSprite = thing->getComponent<SpriteRenderer>();
+    auto* partSprite = part->addComponent<SpriteRenderer>();
+    auto* otherSprite = scene.createObject("Other")->addComponent<SpriteRenderer>();
+    Effects::play("blink", {0, 0}, thing);
+    world.frame();
+    EXPECT_GT(Effects::flashOf(*partSprite).a, 0.5f) << "the child was left out";
+    EXPECT_EQ(Effects::flashOf(*otherSprite).a, 0.0f) << "the flash spilled onto another object";
+    // 1 + 20 = 21 frames are 0.35 seconds, so the first flash of 0.3 is over.
+    world.frames(20);
+    Effects::play("blink", {0, 0}, part);
+    world.frame();
+    EXPECT_GT(Effects::flashOf(*partSprite).a, 0.5f);
+    EXPECT_EQ(Effects::flashOf(*thingSprite).a, 0.0f) << "the flash climbed to the parent";
 }
 
 TEST_F(EffectsTest, UnknownNamesAreToldOnceAndBadDefinitionsNameTheFileAndPlace) {
